The solver test compares the band solution with full elimination, but it always holds the first column of the grid. The two single-column grids therefore shrink to the identity matrix and exercise nothing. The right side is also filled without regard to the held values, although the comment says they were moved there beforehand. The test should cover single-column grids with no node held, grids held at the last column or at both end columns, and held heads that really enter the neighbours' equations. It should also include a system whose answer is known without elimination. The existing grids should stay covered.

The grid test builds a stiffness matrix, turns the first `g.rows` rows and columns into those of the identity, and compares `BandMatrix` with `denseSolve`. Holding the first column is hard-wired into the loop, so the table can vary the grid size and the diagonal but not which nodes are held. That choice matters, because it decides which pivots are trivial and which carry real numbers.

The weakness is clearest in the entries with one column. For `{1, 7, 0.5}` the matrix has 7 rows and the loop over `p` covers all 7 of them, so what remains is the identity and the diagonal of 0.5 is overwritten. For `{1, 1, 2.0}` the single entry becomes 1.0, the right side is sin(1), about 0.841, and the expected solution is that same 0.841. A factorization that did nothing with the pivot would still pass this case.

The second gap is in the right side. The comment says the known values were moved to the right beforehand, but `b` is filled afterwards with `std::sin(1.0 + i)` for every node, held or free. The linear system is still valid, so the comparison is fair, but it is not the system the comment describes. No held head contributes to a free node's equation, and that contribution is what gives a real head problem its boundary data.

I want each table entry to say whether the first and the last column are held, and one helper to do the holding. `holdColumn` takes the matrix, the right side, a column, the number of rows and a head. For each node of the column it subtracts the matrix entry times the head from every right side, clears the node's row and column, and then puts 1.0 on the diagonal and the head in `b`. Two booleans are enough, and they can be printed in a failure trace. An arbitrary list of held nodes would be more general than these grids need.

The order inside the helper matters. The subtraction has to read `a[q][p]` before that entry is cleared, and both happen in the same pass over `q`. The pass also touches the held node itself, but `b[p]` is assigned only after it finishes, so the head stands. Holding a further node later does not disturb this one, because the entry between the two is already zero and the subtraction removes nothing. For the same reason, the source values have to be in `b` before any column is held. Filling them afterwards would erase the heads and their contributions.

Two examples show the difference. For `{1, 1, 2.0}` with nothing held, the entry stays 2.0, which is the diagonal of a node without links, so the solution becomes about 0.421 instead of 0.841 and the division by the pivot is exercised. For a free node whose entry against a held node is −1.3, a head of 30.0 now raises its right side by 39.0. Under the present code that right side is just its sine value.

I keep all five existing grids with the first column held and add further entries beside them. The single-column grids gain a version with nothing held, the 12 by 5 grid gains one with both ends held, and the 20 by 9 grid gains one held only at the last column. In that last entry the elimination starts among free nodes and reaches the identity rows at the end, the reverse of today's order. With a diagonal of 0 the 20 by 9 grid is singular unless something is held, so I do not add it without a held column. I also leave out an unheld 12 by 5 grid, because with a diagonal of only 1e-5 it would be poorly conditioned against the fixed tolerance of 1e-9.

The comparison still relies on an elimination written in the same test, so I also want an answer that needs none. With a zero diagonal and no source, a field in which every node has the same head satisfies every free equation, because the stiffness rows sum to zero. If the held columns are at 30.0, every node must come out at 30.0. If the held heads were not moved to the right side, the free nodes would come out at zero instead, so this case checks the helper as well as the solver.

That second test runs once with only the first column held and once with both ends at the same head. It allows a relative error of 1e-9, like the solution check in the grid test, because the free nodes pass through rounded factors even though the exact answer is uniform.

Several entries now share a grid size, so the existing failure messages with columns and rows no longer identify the case. A `SCOPED_TRACE` at the top of the loop adds the two held flags to any failure and leaves the messages as they are. The existing tolerances and assertions stay as they are, and the opening comment of the test needs to mention systems with no held rows and the one whose answer is known beforehand. `BandMatrix` itself needs no change, since this only uses `factorize` and `solve` as they are declared.

@@ -1,6 +1,7 @@
 // The band's LDLᵀ against Gaussian elimination on the full matrix, written here: the systems
 // the heads are solved from (a grid's stiffness, nodes numbered column by column, some rows
-// held at a known value) and the matrices it must refuse.
+// held at a known value, or none), one whose answer is known beforehand, and the matrices it
+// must refuse.
 #include "fem/band_matrix.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     return a;
 }
 
+// Holds the nodes of one column of a grid at a known head, as the reservoir's face is: the
+// head's share in every other node's equation moved to the right, the node's own row and
+// column those of the identity. The sources are in b beforehand.
+void holdColumn(Dense& a, std::vector<double>& b, int column, int rows, double head) {
+    for (int j = 0; j < rows; ++j) {
+        const std::size_t p = static_cast<std::size_t>(column * rows + j);
+        for (std::size_t q = 0; q < b.size(); ++q) {
+            b[q] -= a[q][p] * head;
+            a[p][q] = a[q][p] = 0.0;
+        }
+        a[p][p] = 1.0;
+        b[p] = head;
+    }
+}
+
 BandMatrix banded(const Dense& a, int width) {
     BandMatrix m(static_cast<int>(a.size()), width);
     for (int c = 0; c < m.size(); ++c)
@@ -70,17 +86,27 @@
 TEST(BandMatrix, SolvesAsEliminationOnTheFullMatrixDoes) {
     const struct {
         int columns, rows;
-        double diagonal;  // 0: singular but for the rows held below
-    } grids[] = {{1, 1, 2.0}, {1, 7, 0.5}, {9, 1, 0.5}, {12, 5, 1e-5}, {20, 9, 0.0}};
+        double diagonal;  // 0: singular but for the columns held
+        bool firstHeld, lastHeld;
+    } grids[] = {
+        {1, 1, 2.0, false, false},
+        {1, 1, 2.0, true, false},  // all held: the identity
+        {1, 7, 0.5, false, false},
+        {1, 7, 0.5, true, false},  // all held: the identity
+        {9, 1, 0.5, true, false},
+        {12, 5, 1e-5, true, false},
+        {12, 5, 1e-5, true, true},
+        {20, 9, 0.0, true, false},
+        {20, 9, 0.0, false, true},
+    };
     for (const auto& g : grids) {
+        SCOPED_TRACE(::testing::Message() << "first held: " << g.firstHeld << ", last held: " << g.lastHeld);
         Dense a = gridStiffness(g.columns, g.rows, g.diagonal);
         const std::size_t n = a.size();
-        // The first column held at its value, as the reservoir's face is: row and column of the
-        // identity (their known values moved to the right beforehand).
-        for (std::size_t p = 0; p < static_cast<std::size_t>(g.rows); ++p)
-            for (std::size_t q = 0; q < n; ++q) a[p][q] = a[q][p] = p == q ? 1.0 : 0.0;
         std::vector<double> b(n);
         for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(1.0 + static_cast<double>(i));
+        if (g.firstHeld) holdColumn(a, b, 0, g.rows, 30.0);
+        if (g.lastHeld) holdColumn(a, b, g.columns - 1, g.rows, 4.0);
         const std::vector<double> expected = denseSolve(a, b);
 
         BandMatrix m = banded(a, g.rows);
@@ -93,6 +119,24 @@
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(x[i], expected[i], 1e-9 * (1 + std::abs(expected[i])))
                 << g.columns << "×" << g.rows << " " << i;
+    }
+}
+
+// Without sources, and with nothing on the diagonal but the links, every node stands at the
+// head of the held columns, whatever the links conduct: an answer that needs no elimination.
+TEST(BandMatrix, StandsAtTheHeadOfTheHeldColumns) {
+    const int columns = 20, rows = 9;
+    const double head = 30.0;
+    for (const bool bothHeld : {false, true}) {
+        Dense a = gridStiffness(columns, rows, 0.0);
+        std::vector<double> x(a.size(), 0.0);
+        holdColumn(a, x, 0, rows, head);
+        if (bothHeld) holdColumn(a, x, columns - 1, rows, head);
+        BandMatrix m = banded(a, rows);
+        ASSERT_TRUE(m.factorize()) << "both held: " << bothHeld;
+        m.solve(x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], head, 1e-9 * head) << "both held: " << bothHeld << " " << i;
     }
 }
 
